The timed helper on the charge screen turns up even while the story popup, another popup of the view or the stage clear is up. There it distracts, and its turn is easily missed. It should wait and appear once the screen is free again.

In frame(), the helper's timed showing depends on two things: more than charge_helper_interval seconds have passed since counters.helperMark, and the build is not a developer build. Nothing there asks what is on screen. The helper can therefore walk in during a story popup or the stage clear, and helperMark moves on as if the player had a fair chance to use it. The rewards code drops offers while the stage clear runs, so a helper shown at that point is probably useless as well.

adsEvent already has the right notion of a busy screen: ss_is_view, is_limited, or a viewer with a popupGroup. I give that test a name in a file-local function and use it in both places, so that the two cannot drift apart. All three fields are public, so a free function taking the scene is enough and the class keeps its interface. For adsEvent the result is the same expression as before.

The remaining choice is what happens to helperMark while the helper is held back. Moving it on would skip the turn and cost the player another full interval, so I leave it alone. With an interval of 30, helperMark at 0 and a story popup open at 31000 ms, the present lines set helperMark to 31000 and show the helper at once. With the new condition, helperMark stays 0. If the popup is gone by the frame at 35000 ms, the helper appears on that frame and helperMark becomes 35000. On a free screen the frame at 31000 ms still shows it, exactly as now.

After a stage clear, is_limited stays set while the scene is left, so a due helper carries over to a later visit, because the counters outlive the scene. That seems right to me. A test should pin down that helperMark does not move while each of the three conditions holds, and that it does move on the first frame after a popup closes. The comment on the interval also has to say that the helper is due at that point, not necessarily shown.

@@ -71,6 +71,12 @@
 
 ChargeScene* onScreen = nullptr;
 
+// Whether something is up over the plain charge screen: the story popup, the stage clear or one of
+// the view's own popups.
+bool covered(const ChargeScene& scene) {
+  return scene.ss_is_view || scene.is_limited || (scene.viewer && scene.viewer->popupGroup);
+}
+
 void missing(const std::string& what) { VPRINT("charge: " + what + " is not in this build"); }
 
 void setReminder(std::int64_t seconds) {
@@ -588,7 +594,7 @@
   auto slot = Ads::closedHouseAd(event);
   // When a house ad closes while a popup, a story popup or the stage clear is up, its slot is
   // hidden 500 ms later. On the plain screen the slot is left alone.
-  if (slot && (ss_is_view || is_limited || (viewer && viewer->popupGroup))) {
+  if (slot && covered(*this)) {
     later(500, [slot = *slot] { ads().hide(slot); });
   }
 }
@@ -604,10 +610,11 @@
     counters.rouletteMark = t;
     viewer->updateRoulette(*toNumber(Json(RouletteModel::remaining())));
   }
-  // The interval is in seconds: a setting of 30 shows the helper after more than 30000 ms.
-  // Developer builds skip this timed showing.
-  if (t - counters.helperMark > static_cast<std::int64_t>(gameConfig().charge_helper_interval) * 1000 &&
-      !mainConfig().isDeveloped) {
+  // The interval is in seconds: with a setting of 30 the helper is due after more than 30000 ms.
+  // Developer builds skip this timed showing. While the screen is covered the mark is left alone,
+  // so a helper that falls due meanwhile is shown on the first frame after the cover is gone.
+  const bool due = t - counters.helperMark > static_cast<std::int64_t>(gameConfig().charge_helper_interval) * 1000;
+  if (due && !mainConfig().isDeveloped && !covered(*this)) {
     counters.helperMark = t;
     if (viewer->helper) viewer->helper->show(viewer->helper_group);
   }
